When an existing file's attributes are copied to a newly created one on Linux, extended attributes that only the new file has stay on it. Some file systems let a folder hand its attributes on, btrfs compression for example, so the new file can end up with a setting that the file it replaces never had. After copying, the new file should no longer carry such inherited attributes. If one cannot be removed, copying should fail. Attributes in the `security.` namespace that only the new file has should stay, because the system assigns them.

`copyExtendedAttributes` gets its work list from `namesOf(from)` and calls `copyAttribute(from, to, name)` for each name in it. The list therefore comes from the existing file alone, and the attributes of `to` are not enumerated at this point. An attribute that exists only on the new file is in nobody's list, so no call deals with it and the function can return true while it is still there.

Such attributes do occur. A file created in a btrfs folder that has `btrfs.compression` set receives that property from the folder. If the existing file was made before the folder got the property, the two files differ. The contract of `copyAttributes` already says that rights inherited from the folder, and missing on the other file, are removed. Other inherited attributes deserve the same treatment, because the new file is meant to take the existing one's place without changing its settings.

The smallest sound remedy is to build the work list from both files: the names of `from` first, in their present order, and then the names that only `to` has. `copyAttribute` can stay as it is. It reads the value from `from` and does not treat an absent attribute as an error, and it probably then removes the attribute from `to`, since the access control list needs just that. I still have to confirm this in the rest of the function. The alternative is a separate pass that calls `fremovexattr` directly, but that would trust the listing alone, whereas `copyAttribute` asks `from` for the value again. That matters for an attribute that a file system can read but does not list.

The `security.` namespace needs an exception. A security module may label each new file itself, while an old file may have no label in its list, for instance because it was created before the module was active. Removing such a label is often refused, and the copy would then fail for a file that can be replaced today. I therefore skip names with that prefix when they come only from the new file. When the existing file lists `security.selinux`, the name enters through `namesOf(from)` as before, so the label is still copied.

Take an existing file that lists `user.comment` and a new file that lists only `btrfs.compression`. At present the loop visits `user.comment`, but not `btrfs.compression`, and the compression property stays. With the combined list it visits `user.comment` and then `btrfs.compression`, for which `from` has no value. If the new file also lists `security.selinux` and the existing one does not, that name is left out of the list both now and afterwards.

Both listings can fail, and the caller relies on `errno`. I have to return as soon as the first listing fails, because a second system call could overwrite the error that explains the failure. A failed listing of the new file has to make the whole function return false as well, since inherited attributes could then go unnoticed. The same holds when an inherited attribute cannot be removed: the `all_of` in `copyExtendedAttributes` already turns a failing `copyAttribute` into false. This is stricter than today, but it matches the header, where false means that the new file must not take the other's name.

Duplicates have to be avoided, as most attributes will be present on both sides. `namesOf` already does a `std::find` over `s_ofContents`, and the new check is the same search over a vector, so a small `contains` template can serve both. The filter for attributes that belong to the contents keeps its meaning and applies to the new file's names too. The comment on `namesOf` speaks of what a copy needs, which no longer fits once it also lists the new file, so its wording has to change.

A test can set a `user.` attribute on the new file only, call `copyExtendedAttributes`, and expect true and the attribute to be gone. A second case should give both files the same attribute name with different values and expect the existing file's value. Both need a file system that supports `user.` attributes, so they should be skipped elsewhere. The label exception is harder to set up without privileges and probably needs a check on a system with a security module.

@@ -23,6 +23,15 @@
 /// Attributes that the kernel derives from the file's contents or drops when they change.
 constexpr std::array<std::string_view, 3> s_ofContents = {"security.capability", "security.evm",
                                                           "security.ima"};
+
+/// Attributes that the system gives a new file by itself, such as the label of a security module.
+constexpr std::string_view s_securityPrefix = "security.";
+
+template <typename Names>
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool meansNone(int error)
 {
@@ -58,7 +67,8 @@
     });
 }
 
-/// The file's attributes that a copy needs, the access control list included if it may have one.
+/// The file's attributes that copying deals with, the access control list included if it may have
+/// one.
 std::optional<std::vector<std::string>> namesOf(int file)
 {
     const auto list = readSized(
@@ -71,10 +81,31 @@
     for (std::size_t begin = 0; begin < text.size();) {
         const std::string name = text.c_str() + begin;
         begin += name.size() + 1;
-        const bool isOfContents =
-            std::find(s_ofContents.begin(), s_ofContents.end(), name) != s_ofContents.end();
-        if (name != s_accessList && !isOfContents) {
+        if (name != s_accessList && !contains(s_ofContents, name)) {
             names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The attributes in which the new file must match the existing one: those of the existing file,
+/// then those that only the new one has, inherited from its folder. Nothing, with errno set, on
+/// failure.
+std::optional<std::vector<std::string>> namesToCopy(int from, int to)
+{
+    auto names = namesOf(from);
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto present = namesOf(to);
+    if (!present) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *present) {
+        // The system may refuse to remove what it has assigned itself.
+        const bool isOfSystem = name.compare(0, s_securityPrefix.size(), s_securityPrefix) == 0;
+        if (!isOfSystem && !contains(*names, name)) {
+            names->push_back(name);
         }
     }
     return names;
@@ -101,7 +132,7 @@
 
 bool copyExtendedAttributes(int from, int to)
 {
-    const auto names = namesOf(from);
+    const auto names = namesToCopy(from, to);
     return names && std::all_of(names->begin(), names->end(), [=](const std::string& name) {
                return copyAttribute(from, to, name);
            });
